When a .doc or .xls file has to be converted and the temporary folder for the conversion cannot be created, the user reads something like: Unable to read the file "report.doc": Permission denied. That blames the user's document, which is fine, and says nothing about the place that needs attention. Where the system's reason already ends with a full stop, the message also ends with two.

The message should still name the document, but say that the temporary folder could not be created, where that was tried, and the system's reason, ending with a single full stop. Other conversion and password messages should keep their wording.

The conversion case of `load` makes a `QTemporaryDir` and converts the file into it. If the folder is not valid, it builds an `OfficeConverter::Result` whose `error` is `folder.errorString()`. That result then goes through the same branch as a real conversion failure, so both end up in the sentence "Unable to read the file "%1": %2.".

That sharing is the cause of the problem. `folder.errorString()` is the bare system text for a folder that could not be made, and nothing around it says that it concerns a folder. Placed after the name of the user's file, "Permission denied" reads as a statement about that file. A user would check the document's permissions, find nothing wrong, and have no hint that the temporary directory is full, missing or not writable.

Take /home/user/report.doc with a temporary directory of /tmp where nothing can be created. Under the present lines the message is: Unable to read the file "/home/user/report.doc": Permission denied. Under the new lines it is: Unable to read the file "/home/user/report.doc": the temporary folder for converting it could not be created in "/tmp" (Permission denied). The document is still named first, because a caller loading several files needs to know which one stopped the load.

The punctuation is a smaller fault in the same place. The template adds its own full stop, and Windows system messages normally carry one already. A cause of "Access is denied." therefore gives "Access is denied.." today. In the new wording the cause sits in parentheses, so I take one trailing full stop off it before inserting it, and the result ends in "(Access is denied)." I do this only for the folder's cause. The converter's and the package's reasons are passed on untouched, since their wording is not in question here.

I could keep the conditional expression and only put a longer text in its error branch. That would work, but it keeps presenting a folder failure as the converter's result when the converter never ran. Checking `folder.isValid()` first and leaving the case with `break` is clearer, and the password check just above already leaves the case in that way. The converter is then constructed only when there is a folder to convert into, and `converted` always comes from a real call to `convert`.

With a separate exit, the "Unable to read the file" sentence would be needed a third time, next to the password and conversion failures. I put it in one small function local to this source file, `failureNaming`, and let all three places use it, so the wording cannot drift apart. The password and converter messages come out character for character as before, because the template and the arguments are the same. A second function, `temporaryFolderProblem`, composes the new reason. Both pass their values in one `arg` call, so a path or a cause that contains "%1" is not substituted again.

For the location I use `QDir::tempPath()`, because a default-constructed `QTemporaryDir` creates its folder there. `folder.path()` is no use, as it is empty when creation failed. I show the directory with native separators, so a Windows user sees backslashes, and this needs the `QDir` header. The lifetime of the folder does not change: it still lives until the case ends, after the reader has finished with the converted copy, and on the early exit there is nothing to clean up.

A test should use an existing .doc file, a non-empty `officeProgram`, and on Unix a TMPDIR that points to a folder that does not exist. The load should fail, and the error should contain the document's name, the words about the temporary folder and the TMPDIR path, and should not end in two full stops. The program itself need not exist for this, since it is never started. Checks on the password message and on a failing converter should go on passing unaltered. Callers that only test whether the load succeeded notice nothing, because this situation was already a failure and only its text differs.

@@ -19,6 +19,7 @@
 #include "formats/text/textfilereader.h"
 #include "platform/legacycodec.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -26,6 +27,27 @@
 using namespace Qt::StringLiterals;
 
 namespace Formats {
+
+namespace {
+
+// The failure shown when a file cannot be converted. The sentence adds the full stop, so the
+// reason comes without one.
+ReadResult failureNaming(const QString &path, const QString &reason) {
+    return ReadResult::failure(
+        u"Unable to read the file \"%1\": %2."_s.arg(displayPath(path), reason));
+}
+
+// The reason when the temporary folder for a conversion cannot be created. It says where that was
+// tried, as the system's words alone would seem to be about the user's file.
+QString temporaryFolderProblem(QString cause) {
+    // Windows ends its messages with a full stop, which does not belong inside the parentheses.
+    if (cause.endsWith(u'.'))
+        cause.chop(1);
+    return u"the temporary folder for converting it could not be created in \"%1\" (%2)"_s.arg(
+        QDir::toNativeSeparators(QDir::tempPath()), cause);
+}
+
+} // namespace
 
 // The program is looked up only when unset. A given empty string is kept and means none is
 // installed. After this officeProgram always holds a value, which kindOf and load dereference
@@ -122,21 +144,23 @@
             // Only a failed open that reports password protection stops here. Any other failure
             // leaves the file to LibreOffice, which then gives its own error.
             if (!package.open(path) && package.isPasswordProtected()) {
-                read = ReadResult::failure(u"Unable to read the file \"%1\": %2."_s.arg(
-                    displayPath(path), package.errorString()));
+                read = failureNaming(path, package.errorString());
                 break;
             }
         }
         // The folder and the converted file inside it are removed when folder leaves scope at the
         // end of this case, after the reader below has finished with them.
         QTemporaryDir folder;
+        if (!folder.isValid()) {
+            // The user's file is not at fault here, so the message points to the folder.
+            read = failureNaming(path, temporaryFolderProblem(folder.errorString()));
+            break;
+        }
         const OfficeConverter converter(*m_options.officeProgram, m_options.officeTimeout);
         const OfficeConverter::Result converted =
-            folder.isValid() ? converter.convert(path, word ? u"docx"_s : u"xlsx"_s, folder.path())
-                             : OfficeConverter::Result{{}, folder.errorString()};
+            converter.convert(path, word ? u"docx"_s : u"xlsx"_s, folder.path());
         if (!converted.error.isEmpty()) {
-            read = ReadResult::failure(
-                u"Unable to read the file \"%1\": %2."_s.arg(displayPath(path), converted.error));
+            read = failureNaming(path, converted.error);
         } else {
             read = word ? DocxReader::read(converted.convertedFile, path)
                         : XlsxReader(locale).read(converted.convertedFile, path);
